The default sound tests check that the processor reports a latency of 2048 samples, but not that the audio is really delayed by that amount. A host lines tracks up by the reported number, so a wrong one puts the processed track out of time. Add a check, on both channels, that the output lags the input by exactly the reported latency.

ReportsTheNormalLatency compares `defaultRun().latency` with 2048 and stops there. That value is what the processor says about itself. `changeDb` compares the power in a frequency band of the output spectrum with the same band of the input spectrum, and power carries no timing. On a steady programme, a displacement of some hundred samples would hardly move those ratios. The number and the audio can therefore drift apart without a failure, although the number matters to a host only because it describes the audio.

The shared run already holds the input and output samples of both channels, so I can measure the delay without processing anything again. For each candidate delay I multiply the output by the input shifted by that delay and sum the products over one second. The best delay is the one with the largest sum. The engine applies real gains per bin and states a latency of exactly its transform size, so the peak should sit exactly on the reported latency. Comparing samples directly would not work, because the processor is meant to change the sound.

The search range needs care because the programme contains a steady 196 Hz tone, which repeats about every 245 samples at 48000 Hz. The tone alone would match almost equally well one period away, and it is the broadband noise that singles out the true delay. I search 300 samples to either side, which includes those neighbouring periods and also a slip of one 256-sample hop. An error larger than 300 samples is not measured as such, because its true delay lies outside the range. One second holds 48000 products per candidate, which should keep chance correlation of the noise well below the noise's own contribution at the right delay. Starting after four seconds keeps the settling time out.

Suppose the processor reports 2048 while the audio comes out 256 samples later than that. Today the latency test passes, since 2048 equals 2048. With the measurement, the largest sum lies at 2304, and the comparison with 2048 fails and prints the actual delay. With the delay as the engine documents it, the result is 2048 on both channels. I return the best delay instead of asserting on each candidate, because a single number is a far more useful failure than hundreds of failed comparisons.

Only a positive sum can become the best one, and the search starts from -1. A silent output, or one full of NaN, therefore gives -1 and fails instead of matching by accident. An output with inverted polarity has a negative sum at the right delay, so it cannot pass either. The existing expectation of 2048 stays as it is, because it pins the value for the default quality, while the new test pins its meaning.

@@ -74,6 +74,32 @@
     return run;
 }
 
+// The delay in samples at which the output matches the input best, searched up to reach samples to
+// either side of the reported latency. Returns -1 if the two match at none of them.
+int measuredDelay(int ch, int reach)
+{
+    const auto& r = defaultRun();
+    // One second of the settled part is plenty to tell neighbouring delays apart.
+    const std::size_t from = static_cast<std::size_t>(kRate) * 4;
+    const std::size_t count = static_cast<std::size_t>(kRate);
+    const float* out = r.output[ch].data() + from;
+    int best = -1;
+    double bestSum = 0.0;
+    for (int delay = r.latency - reach; delay <= r.latency + reach; ++delay)
+    {
+        const float* in = r.input[ch].data() + from - delay;
+        double sum = 0.0;
+        for (std::size_t i = 0; i < count; ++i)
+            sum += static_cast<double>(out[i]) * in[i];
+        if (sum > bestSum)
+        {
+            bestSum = sum;
+            best = delay;
+        }
+    }
+    return best;
+}
+
 // Level change from input to output within a band, negative where the processor cuts.
 double changeDb(int ch, double loHz, double hiHz)
 {
@@ -84,6 +110,16 @@
 TEST(ProcessorDefaultSound, ReportsTheNormalLatency)
 {
     EXPECT_EQ(defaultRun().latency, 2048);
+}
+
+TEST(ProcessorDefaultSound, OutputIsDelayedByTheReportedLatency)
+{
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        SCOPED_TRACE(ch);
+        // The tone repeats about every 245 samples, so the search reaches past one period.
+        EXPECT_EQ(measuredDelay(ch, 300), defaultRun().latency);
+    }
 }
 
 TEST(ProcessorDefaultSound, ResonancesAreReduced)
